In the plot data table tests, the cancelled save and the save into a missing folder each spell out the same dialog and button steps. State that sequence once, so each case shows only its path and the expected message. Both checks must stay as strict as they are.

The two refused saves at the end of the test run the same three calls. AnswerFileDialog prepares the answer to the file dialog, RecordMessageBox prepares the recording of the box that follows, and ClickButton presses btnSaveToFile. Only the path differs: QString() in the first case and missing in the second. The preparations have to precede the click, because WhenModal, which both of them use, must be called before the click that opens the widget. A third refusal would have to copy that ordering again, and a reader has to compare the two blocks to see that only the path changes.

I put the sequence into a fixture method, SaveRefused, next to the members it works on, since it needs widget. It keeps the order of the three calls, so the dialogs are driven as before. I limit it to refusals because RecordMessageBox makes the test fail when no message box shows up, so a save that succeeds must not go through it.

Returning a Told by value would read more nicely, but it is unsafe when a test fails. RecordMessageBox captures its argument by reference and keeps it until a box appears or the wait times out. If the click brought up no box, a local Told inside the method would be gone while the recorder could still write to it during the next click. The method therefore takes Told& and the test keeps owning the object, which has the same lifetime as now.

The expectations do not change. With QString() the file dialog is cancelled and told.title must be "No file selected!", under the present lines and the new ones alike. With missing, the title must be "Cannot create/open selected file!" and told.text must end with that path. The two expected titles differ, so a title left over from the first refusal cannot satisfy the second check. No new case is needed, because these two already exercise the method with an empty and a non-empty path.

@@ -68,6 +68,16 @@
     {
       ClickButton(&widget, "btnCopyResultsToClipboard");
       return QApplication::clipboard()->text().toStdString();
+    }
+
+    // Clicks save, answers the file dialog with the path (an empty one cancels it) and records the
+    // critical message box that must follow. The caller owns told, because the recorder refers to it
+    // until a box appears, which may be after this call when a test fails.
+    void SaveRefused(const QString& path, Told& told)
+    {
+      AnswerFileDialog(path);
+      RecordMessageBox(told);
+      ClickButton(&widget, "btnSaveToFile");
     }
 
     // Members are destroyed in reverse order, so the tester is gone before the widget and its
@@ -204,14 +214,10 @@
   EXPECT_EQ(records[2][3], "");
 
   Told told;
-  AnswerFileDialog(QString());
-  RecordMessageBox(told);
-  ClickButton(&widget, "btnSaveToFile");
+  SaveRefused(QString(), told);
   EXPECT_EQ(told.title, "No file selected!");
   const QString missing = QDir::current().filePath("missing/plot.csv");
-  AnswerFileDialog(missing);
-  RecordMessageBox(told);
-  ClickButton(&widget, "btnSaveToFile");
+  SaveRefused(missing, told);
   EXPECT_EQ(told.title, "Cannot create/open selected file!");
   // The message ends with the complete path, so the user can see which file could not be opened.
   EXPECT_TRUE(told.text.endsWith(missing));
